The receive tests for damaged packets check recovery only where the header and the data packet of a single variable each arrive damaged twice. A program that always asked twice, or carried its count of bad copies from one variable to the next, would still pass.

Please cover one bad copy, damage to only the header or only the data, and a TI-85 group of two variables. Also cover a receive stopped by a third bad copy when the variable has a file of its own, for the TI-82, TI-85 and TI-92, and a damaged TI-92 header in a group.

The recovery test at the top of the suite pins one pattern. For each model it expects the program to send err, err, ack, cts, err, err, ack, ack, and it expects four checksum faults at the observer. That is the case where both packets that carry data, the variable header and the data packet, arrive damaged twice before a good copy comes. Nothing in that expectation separates the two packets from each other, because both are treated alike.

That leaves room for wrong programs that pass. One that always sent two requests, whether one copy or two were bad, would give exactly this sequence. So would one that expected trouble with the data because the header had been damaged. I want the number of requests to follow the damage that actually occurs, on the packet where it occurs, and that needs cases where the two counts differ.

The simulator already offers what I need. Its Behaviour has badCopies for how many copies go out with a wrong checksum and badCopiesOf to restrict that to 0x06, the variable header, or 0x15, the data packet, with 0 meaning both. No simulator change is needed, only a table of damages and the right expectations.

I choose five damages: one copy of both packets, one or two copies of the header alone, and one or two copies of the data alone. Each runs for the TI-82, TI-85 and TI-92. Two copies of both stay in the existing test with its literal packet list, which I keep because it is easy to read and does not depend on a helper that builds expectations.

Take the TI-82 with variable AB and one bad copy of the header only. The present test never sets this up; its nearest check demands eight packets and four faults. The new test expects err, ack, cts, ack, ack, which is five packets, and one fault. With two bad copies of the data only, the expectation is ack, cts, err, err, ack, ack and two faults. A program that asked a fixed number of times would fail at least one of these.

The expected sequence is the same shape every time: requests for the header, an ACK and a CTS, requests for the data, and an ACK. I put that in one small function that takes the two request counts. The last ACK, which answers the end of transmission, stays outside it, because it comes once per transfer and not once per variable. That matters as soon as a memory holds more than one variable.

The second gap is precisely that. The present recovery check receives one variable, so it shows that the allowance starts afresh between a header and its data, but not between the data of one variable and the header of the next. I add a TI-85 receive of AB and CD into a group file with two bad copies of each packet. It expects two full exchanges of seven packets and one closing ACK, fifteen in all, with eight checksum faults, and a group file holding both variables.

I limit the group recovery case to the TI-85 on purpose. The rig has a builder for a TI-85 file of any number of variables, so the bytes can be compared exactly. For the packet-stream models I would have to assume how the blocks of several variables follow each other in one file. That layout is probably a plain sequence, but it still has to be checked, and the question here is the counting of copies, which one model answers.

The existing test also works out the stored file inline: Ti85FileOf for the TI-85, and otherwise the variable's blocks with a closing 0x92 packet passed to StreamFile. The new recovery test needs the same answer, so I move that choice into a helper and let the existing test use it. The comparison keeps its strength, since it compares the whole file under the same name as before. The counting of events that begin with "fault checksum error" moves the same way, and the expected count there remains four.

Then there is the stop on a third bad copy. The table of stop cases has the TI-85 with both packets spoiled, but the TI-92 only with 0x15. I add the TI-92 row for 0x06. The header notice has the same wording as in the TI-85 row, and only g.92_ should remain, because even the existing TI-92 row, where the header arrived whole, expects nothing besides that file.

The packet check in that test looks only at the last two packets and requires both to be 0x5A. It would accept extra traffic in front of them. I add the exact count: two when the header is the spoiled packet, since a damaged header earns no ACK, and four when it is the data, since the ACK and CTS of the good header come first. The existing checks stay beside it.

Those stop cases work with group files, and the ReceiveRig can equally receive into a file per variable. So I add a test that puts an earlier file of thirty bytes at the variable's own name, spoils either packet three times, and expects the notice, the exact commands sent, and the earlier file unchanged as the only file in the directory. For the data of A the commands are 0x56, 0x09, 0x5A, 0x5A; for its header they are just 0x5A, 0x5A. This also brings the TI-82 into the third-copy stops, in both packet positions.

The length test builds the name of such a file with an inline conditional, "A" followed by .85N or the stream extension. With two more tests needing it, I give it a helper and use it there as well. For A this still gives A.85N, A.82_ and A.92_, so that test checks the same file as today. I considered extending the existing case tables instead of writing new tests, but a model and damage product reads better as two nested loops than as fifteen rows.

Failure messages need some care, because a loop over models and damages is useless if a failure does not say which combination broke. Each check in the loops therefore carries the model name and the packet concerned, and the recovery loop adds the number of bad copies. The stop test pushes its key with kOnlyWhenWaitedFor, so that the key answers the notice and does not interrupt the transfer. All expectations describe behaviour the program should already have, so only the tests change.

@@ -23,6 +23,11 @@
 
 std::string StreamExtension(Model model) { return model == Model::Ti82 ? ".82_" : ".92_"; }
 
+// The name of the file that a variable of type 0 gets when it is stored on its own.
+std::string SingleFileName(Model model, const std::string& name) {
+  return name + (model == Model::Ti85 ? std::string(".85N") : StreamExtension(model));
+}
+
 std::string ScreenText(const ReceiveRig& rig) {
   std::string text;
   for (int row = 1; row <= 25; ++row) text += rig.console.Screen().RowText(row) + "\n";
@@ -33,6 +38,32 @@
   Bytes out;
   for (const Bytes& b : blocks) out = Concat({out, {static_cast<uint8_t>(b.size()), static_cast<uint8_t>(b.size() >> 8)}, b});
   return out;
+}
+
+// What that file holds when the variable is the only one of the transfer.
+Bytes SingleFile(Model model, const Variable& v) {
+  if (model == Model::Ti85) return Ti85FileOf({v});
+  std::vector<Bytes> blocks = VariableBlocks(model, v);
+  blocks.push_back({sim::MachineIdOf(model), 0x92, 0x00, 0x00});
+  return StreamFile(blocks);
+}
+
+// The packets the program sends for one variable when it has to ask that many times for another
+// copy of the header and of the data packet.
+std::vector<Bytes> AnswersToVariable(uint8_t mid, size_t headerAgain, size_t dataAgain) {
+  std::vector<Bytes> packets(headerAgain, Short(mid, 0x5A));
+  packets.push_back(Short(mid, 0x56));
+  packets.push_back(Short(mid, 0x09));
+  packets.insert(packets.end(), dataAgain, Short(mid, 0x5A));
+  packets.push_back(Short(mid, 0x56));
+  return packets;
+}
+
+size_t ChecksumFaults(const ReceiveRig& rig) {
+  const auto events = rig.observer.Events();
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const std::string& e) { return e.find("fault checksum error") == 0; }));
 }
 
 TEST(ReceivePacketFaults, TwoBadCopiesOfEachPacketAreAskedForAgainAndTheGoodCopyStored) {
@@ -52,19 +83,55 @@
     const Bytes ack = {mid, 0x56, 0, 0}, cts = {mid, 0x09, 0, 0}, err = {mid, 0x5A, 0, 0};
     EXPECT_THAT(rig.PacketsFromPc(), ElementsAre(err, err, ack, cts, err, err, ack, ack)) << model;
     EXPECT_THAT(rig.Calc().Errors(), IsEmpty()) << model;
-    if (c.model == Model::Ti85) {
-      EXPECT_EQ(rig.File("AB.85N"), Ti85FileOf({v}));
-    } else {
-      std::vector<Bytes> blocks = VariableBlocks(c.model, v);
-      blocks.push_back({mid, 0x92, 0x00, 0x00});
-      EXPECT_EQ(rig.File("AB" + StreamExtension(c.model)), StreamFile(blocks)) << model;
+    EXPECT_EQ(rig.File(SingleFileName(c.model, "AB")), SingleFile(c.model, v)) << model;
+    EXPECT_EQ(ChecksumFaults(rig), 4u) << model;
+  }
+}
+
+TEST(ReceivePacketFaults, OnlyThePacketThatCameDamagedIsAskedForAgain) {
+  struct Damage {
+    int copies;
+    uint8_t of;          // the packet that comes damaged; 0: the header and the data packet
+    size_t headerAgain;  // the requests for another copy of each
+    size_t dataAgain;
+  };
+  const Damage damages[] = {
+      {1, 0x00, 1, 1}, {1, 0x06, 1, 0}, {2, 0x06, 2, 0}, {1, 0x15, 0, 1}, {2, 0x15, 0, 2}};
+  const Variable v{"AB", 0x00, Bytes(40, 0xC3)};
+  for (Model model : {Model::Ti82, Model::Ti85, Model::Ti92}) {
+    for (const Damage& d : damages) {
+      const std::string where = std::string(sim::ModelName(model)) + ", bad copies: " +
+                                std::to_string(d.copies) + " of packet " + ToHex({d.of});
+      sim::Behaviour b;
+      b.badCopies = d.copies;
+      b.badCopiesOf = d.of;
+      ReceiveRig rig(model, 1, {v}, b);
+      rig.Receive(false);
+      ASSERT_FALSE(rig.link.AbortFlag) << where;
+      std::vector<Bytes> expected = AnswersToVariable(rig.Mid(), d.headerAgain, d.dataAgain);
+      expected.push_back(Short(rig.Mid(), 0x56));  // for the end of transmission
+      EXPECT_EQ(rig.PacketsFromPc(), expected) << where;
+      EXPECT_EQ(rig.File(SingleFileName(model, "AB")), SingleFile(model, v)) << where;
+      EXPECT_EQ(ChecksumFaults(rig), d.headerAgain + d.dataAgain) << where;
     }
-    const auto events = rig.observer.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find("fault checksum error") == 0; }),
-              4)
-        << model;
-  }
+  }
+}
+
+TEST(ReceivePacketFaults, TheCountOfBadCopiesStartsAfreshWithEachVariableOfAGroup) {
+  const std::vector<Variable> memory = {{"AB", 0x00, Bytes(40, 0xC3)}, {"CD", 0x00, Bytes(7, 0x11)}};
+  sim::Behaviour b;
+  b.badCopies = 2;
+  ReceiveRig rig(Model::Ti85, 6, memory, b);
+  rig.Receive(true, "g");
+  ASSERT_FALSE(rig.link.AbortFlag);
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < memory.size(); ++i)
+    for (const Bytes& packet : AnswersToVariable(rig.Mid(), 2, 2)) expected.push_back(packet);
+  expected.push_back(Short(rig.Mid(), 0x56));  // for the end of transmission
+  EXPECT_EQ(rig.PacketsFromPc(), expected);
+  EXPECT_THAT(rig.Files(), ElementsAre("g.85G"));
+  EXPECT_EQ(rig.File("g.85G"), Ti85FileOf(memory));
+  EXPECT_EQ(ChecksumFaults(rig), 8u);
 }
 
 TEST(ReceivePacketFaults, AThirdBadCopyStopsWithANoticeNamingTheVariableAndStoresNothingOfIt) {
@@ -80,6 +147,7 @@
   firstEntryHeader.resize(5 + 8);  // a name of 5 characters
   const Case cases[] = {
       {Model::Ti92, 0x15, "The data of \"first\" came 3 times", {"g.92_"}, {}},
+      {Model::Ti92, 0x06, "The variable header of \"first\" came 3 times", {"g.92_"}, {}},
       {Model::Ti85, 0x15, "The data of \"first\" came 3 times", {"File.tmp", "g.85G"},
        Concat({Ti85Front(), firstEntryHeader})},
       {Model::Ti85, 0x06, "The variable header of \"first\" came 3 times", {"File.tmp", "g.85G"},
@@ -107,6 +175,8 @@
     ASSERT_GE(packets.size(), 2u) << c.notice;
     EXPECT_EQ(packets.back().commandId, 0x5A) << c.notice;
     EXPECT_EQ(packets[packets.size() - 2].commandId, 0x5A) << c.notice;
+    // Before them stand only the ACK and CTS of a header that came whole.
+    EXPECT_EQ(packets.size(), c.spoiled == 0x06 ? 2u : 4u) << c.notice;
   }
 }
 
@@ -125,7 +195,7 @@
     sim::Behaviour b;
     b.extraDataBytes = c.extra;
     ReceiveRig rig(c.model, 6, {{"A", 0x00, Bytes(10, 7)}}, b);
-    const std::string name = "A" + (c.model == Model::Ti85 ? std::string(".85N") : StreamExtension(c.model));
+    const std::string name = SingleFileName(c.model, "A");
     WriteFile(rig.directory.Path() / name, Bytes(30, 0xEE));
     rig.terminal.PushAfterPolls(kOnlyWhenWaitedFor, terminal::KeyEvent::Char(' '));
     rig.Receive(false);
@@ -137,6 +207,38 @@
     // The earlier file of that name is as it was.
     ASSERT_THAT(rig.Files(), ElementsAre(name)) << c.notice;
     EXPECT_EQ(rig.File(name), Bytes(30, 0xEE)) << c.notice;
+  }
+}
+
+TEST(ReceivePacketFaults, AThirdBadCopyLeavesTheEarlierFileOfTheVariableAsItWas) {
+  struct Spoiled {
+    uint8_t command;  // the packet that keeps coming damaged
+    std::string notice;
+    Bytes answers;    // the commands the program sends until it stops
+  };
+  const Spoiled spoiled[] = {
+      {0x06, "The variable header of \"A\" came 3 times", {0x5A, 0x5A}},
+      {0x15, "The data of \"A\" came 3 times", {0x56, 0x09, 0x5A, 0x5A}},
+  };
+  for (Model model : {Model::Ti82, Model::Ti85, Model::Ti92}) {
+    for (const Spoiled& s : spoiled) {
+      const std::string where = std::string(sim::ModelName(model)) + ": " + s.notice;
+      sim::Behaviour b;
+      b.badCopies = 3;
+      b.badCopiesOf = s.command;
+      ReceiveRig rig(model, 1, {{"A", 0x00, Bytes(10, 7)}}, b);
+      const std::string name = SingleFileName(model, "A");
+      WriteFile(rig.directory.Path() / name, Bytes(30, 0xEE));
+      rig.terminal.PushAfterPolls(kOnlyWhenWaitedFor, terminal::KeyEvent::Char(' '));
+      rig.Receive(false);
+      EXPECT_TRUE(rig.link.AbortFlag) << where;
+      EXPECT_TRUE(ScreenShows(rig, s.notice)) << where << "\n" << ScreenText(rig);
+      Bytes answers;
+      for (const sim::SeenPacket& p : rig.Calc().Packets()) answers.push_back(p.commandId);
+      EXPECT_EQ(answers, s.answers) << where;
+      EXPECT_THAT(rig.Files(), ElementsAre(name)) << where;
+      EXPECT_EQ(rig.File(name), Bytes(30, 0xEE)) << where;
+    }
   }
 }
 
